The channel record test for a changed NVR claims to compare every field but the name and number, but it proves this only for the fields the changed record sets apart from the old ones. A channel that lost its web port or record folder would still pass. When a field late in the list does differ, the failure output does not show which one. Make a loss in any compared field fail, and name that field with both its values. Also cover an NVR that has records for only some channels, with names of their own.

The test for KeepNvrChannels compares each channel record with the changed NVR's record as lists of "name=value" texts. The idea is sound, because KeepNvrChannels is meant to make each channel record from the changed NVR's own record. A comparison of texts only finds a lost value if that value was something other than the default, however, and the input does not provide that.

The changed record comes from NvrRecord("Shop", 0), and the test then sets only NVRChannels, bRecording, bWatched, LiveStreamKind, RecStreamKind, nMotionAlarm, Status and one OnOff in AlarmLink[4]. The old channel records come from the same NvrRecord. Apart from the id, the name, the channel number and the fields the test sets, whatever NvrRecord sets is therefore equal on both sides, and whatever it leaves alone is zero or empty on both sides. For all those fields the comparison cannot tell a copied value from one that was never copied, or from one taken from the old record.

WebPort shows this. Suppose KeepNvrChannels started from the old channel record and carried over only the DevId and the fields the test sets. The NVR's list then holds "WebPort=0", the channel's list holds "WebPort=0", and the test passes. With a filled record the NVR's entry is "WebPort=127" and the channel's is still "WebPort=0", so the test fails. The same holds for RecFolder, GroupName, the four pointers and many others.

The second weakness is the failure output. The comment above FieldsBesidesNameAndChannel says the fields are texts so that a difference names the field, but the test passes both whole lists to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this list is longer than that. If a channel lost Status, which comes late in the list, the test would fail today, yet the two printed lists would look identical.

I solve the output with FieldDifferences, which builds both lists and keeps only the entries that differ, each with the expected entry beside it. The test compares the result with an empty vector, so a failure prints for example "WebPort=0, expected WebPort=127". Indexing both lists with one counter is safe, because the same function builds them and always adds the same number of entries.

For the input I write ChangedNvrRecord, which gives the fields values from one running counter that starts at 101. The shared words get 101 to 108, the integers follow, and the short texts are "t" plus a number. Distinct values matter, because they also expose a mix-up between two fields, such as MainStreamId copied into SubStreamId. A constant in every field would hide that.

Three kinds of field need care. The texts have different sizes, so I bound every copy by the size of Status, which is 8 bytes; "t151" fits there with its terminator. The pointers get the addresses of four static integers. SharedRef treats an object that was never handed over as a plain pointer and never touches it, so such stand-ins are safe as long as nobody dereferences them. DevType must stay kDevTypeNvr, because only an NVR that stays an NVR keeps its channels.

The filler is a second list of fields beside the one that is compared, and two hand-kept lists can drift apart. I considered one visitor that both fills and lists, but it would mean rewriting the whole listing and handling numbers, texts and both pointer forms twice. A small test is cheaper: ChangedNvrRecord must differ from an old channel record in every listed field except one, the type. If someone lists a new field and forgets to fill it, the count is one short and that test fails.

That guard works per listed entry, so the entries should be fine enough. Resolution is listed today as one text of the whole array, although its two 20-byte halves serve different panes. I list the halves separately, so a filler or a copy that handles only the first half is noticed and named. The alarm linkage entries all carry the bare name "AlarmLink" at present, and once only differences are printed that name would not say which entry is meant. I put the index into the name. The five parts of an entry stay joined in one text, and the filler sets all five.

AlarmRecStart is a double, but VEMO_NUMBER casts it to long long, so a lost fraction goes unnoticed. With 131.5 in the NVR's record and 131 in a channel's, the cast gives "131" for both. Listing it through std::to_string on the double gives "131.500000" against "131.000000". The half is exact in binary, so the comparison has no rounding problem.

In the existing test, the filled record replaces the individual assignments. None of its checks weakens, because each field that had a special value still has a nonzero one and is still compared. NVRChannels stays at 0 in the changed record, since the form does not give the count, and the check that the NVR's record ends up with kChannels remains as it is. So do the checks of the name and channel number of each of the 16 records.

The existing case also uses channels 1 to 16 without a gap, all with names of the form "Channel-" plus the number. Code that numbered the channels by position and made up their names would pass it. The contract in the header says that the records held before follow with their own names and numbers, so I add a case with records for channels 2, 5 and 16, the first two renamed "Gate" and "Yard".

In that case, numbering by position would give 1, 2 and 3 and fail, and generated names would give "Channel-2" where "Gate" is expected. The size check also rejects records invented for the missing channels. I keep the old records in ascending order, since the header promises nothing explicit about reordering. I also do not check the channel count here, because the full case already covers it.

I leave out a case for an NVR that becomes another type of device. The wording of the header suggests that nothing is appended then, but whether KeepNvrChannels or its caller makes that decision would have to be checked first. Everything here concerns test input and test output only, and the program's behaviour does not change.

@@ -14,8 +14,9 @@
 
 constexpr int kChannels = 16;
 
-// Every field of a record but its name and channel number, as text, so that
-// a difference names the field.
+// Every field of a record but its name and channel number, as text with the
+// field's name in front. A field listed here is given a value in
+// ChangedNvrRecord too.
 std::vector<std::string> FieldsBesidesNameAndChannel(const DevInfo& dev) {
   std::vector<std::string> fields;
   auto add = [&fields](const char* name, const std::string& value) {
@@ -38,7 +39,7 @@
   VEMO_NUMBER(nOnline);
   VEMO_NUMBER(bNvrFlag);
   VEMO_NUMBER(GimbroId);
-  VEMO_NUMBER(AlarmRecStart);
+  add("AlarmRecStart", std::to_string(dev.AlarmRecStart));  // with its fraction
   VEMO_NUMBER(AlarmRecStartStatus);
   VEMO_NUMBER(RecAudioOn);
   VEMO_NUMBER(RecSpanId);
@@ -60,7 +61,8 @@
   VEMO_TEXT(GateWay);
   VEMO_TEXT(DNS1);
   VEMO_TEXT(DNS2);
-  add("Resolution", std::string(dev.Resolution, sizeof dev.Resolution));
+  add("Resolution[0]", std::string(dev.Resolution, 20));
+  add("Resolution[20]", std::string(dev.Resolution + 20, 20));
   VEMO_TEXT(DefRes);
   VEMO_TEXT(ProtocolType);
   VEMO_TEXT(LoginName);
@@ -80,14 +82,31 @@
   VEMO_NUMBER(CurStoragePath);
   VEMO_NUMBER(NVRChannels);
   VEMO_NUMBER(nPltDev);
+  int index = 0;
   for (const AlarmLinkInfo& link : dev.AlarmLink) {
-    add("AlarmLink", std::to_string(link.AlarmType) + "/" + std::to_string(link.OnOff) + "/" +
+    const std::string entry = "AlarmLink[" + std::to_string(index++) + "]";
+    add(entry.c_str(), std::to_string(link.AlarmType) + "/" + std::to_string(link.OnOff) + "/" +
                          std::to_string(link.CauseType) + "/" + std::to_string(link.AlarmTime) + "/" +
                          FixedText(link.VoiceFilePath));
   }
 #undef VEMO_NUMBER
 #undef VEMO_TEXT
   return fields;
+}
+
+// The listed fields in which two records differ, each with both its values.
+// GoogleTest prints at most 32 elements of a container and a record has more
+// fields: the whole lists, compared, would not show a difference in a late one.
+std::vector<std::string> FieldDifferences(const DevInfo& actual, const DevInfo& expected) {
+  const std::vector<std::string> actualFields = FieldsBesidesNameAndChannel(actual);
+  const std::vector<std::string> expectedFields = FieldsBesidesNameAndChannel(expected);
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < expectedFields.size(); ++i) {
+    if (actualFields[i] != expectedFields[i]) {
+      differences.push_back(actualFields[i] + ", expected " + expectedFields[i]);
+    }
+  }
+  return differences;
 }
 
 DevInfo NvrRecord(const char* id, int channel) {
@@ -104,35 +123,93 @@
   return dev;
 }
 
+// The changed NVR's record with a value of its own in every listed field but
+// the type, so that a field a channel record does not get from it shows.
+DevInfo ChangedNvrRecord() {
+  static int standIns[4];  // what the pointers point to; never used as objects
+  DevInfo dev;
+  int next = 100;
+  auto text = [&next](char* field) {  // short enough for the smallest field
+    CopyFixedText(field, sizeof(DevInfo::Status), ("t" + std::to_string(++next)).c_str());
+  };
+  for (SharedWord* word : {&dev.bRecording, &dev.bWatched, &dev.LiveStreamKind, &dev.RecStreamKind,
+                           &dev.MainStreamId, &dev.SubStreamId, &dev.nMotionAlarm, &dev.nIOAlarm}) {
+    *word = ++next;
+  }
+  for (int* number : {&dev.bAlarmFlag, &dev.nAlarmBlinkCount, &dev.bAlarmBlink, &dev.nOnline, &dev.bNvrFlag,
+                      &dev.GimbroId, &dev.AlarmRecStartStatus, &dev.RecAudioOn, &dev.RecSpanId, &dev.bNoAutoSwitch,
+                      &dev.VisitMod, &dev.EnableDHCP, &dev.VideoPort, &dev.Auth, &dev.RtpOverRtsp, &dev.PtzPort,
+                      &dev.CfgPort, &dev.PtzAddr, &dev.WebPort, &dev.CurStoragePath, &dev.NVRChannels, &dev.nPltDev}) {
+    *number = ++next;
+  }
+  dev.AlarmRecStart = ++next + 0.5;
+  for (char* field : {dev.RecSchemeName, dev.RecFolder, dev.RecFileName, dev.RelayStreamSuffix, dev.DevSN,
+                      dev.GroupName, dev.MACAddr, dev.IPAddr, dev.NetMask, dev.GateWay, dev.DNS1, dev.DNS2,
+                      dev.Resolution, dev.Resolution + 20, dev.DefRes, dev.ProtocolType, dev.LoginName,
+                      dev.LoginPsw, dev.Status, dev.DevDomainName}) {
+    text(field);
+  }
+  for (AlarmLinkInfo& link : dev.AlarmLink) {
+    for (int* number : {&link.AlarmType, &link.OnOff, &link.CauseType, &link.AlarmTime}) *number = ++next;
+    text(link.VoiceFilePath);
+  }
+  dev.pRtspEvent1 = reinterpret_cast<CRtspEvents*>(&standIns[0]);
+  dev.pRtspEvent2 = reinterpret_cast<CRtspEvents*>(&standIns[1]);
+  dev.pGimbroCtrl = reinterpret_cast<CGimbroCtrl*>(&standIns[2]);
+  dev.pGimbroEvents = reinterpret_cast<CGimbroEvents*>(&standIns[3]);
+  CopyFixedText(dev.DevId, "Shop");
+  CopyFixedText(dev.DevName, "Shop");
+  dev.DevType = kDevTypeNvr;
+  return dev;
+}
+
 }  // namespace
 
+// The tests below see a lost field only where the two records differ.
+TEST(KeepNvrChannelsTest, TheChangedRecordDiffersFromAnOldChannelInEveryFieldButTheType) {
+  const DevInfo old = NvrRecord("Store", 1);
+  EXPECT_EQ(FieldDifferences(ChangedNvrRecord(), old).size(), FieldsBesidesNameAndChannel(old).size() - 1);
+}
+
 // The rename of a 16-channel NVR: the form gave the NVR's one record under its
-// new name, with run-time words of its own; each of the 16 channel records
+// new name, with run-time words and settings of its own; each of the 16 channel records
 // that follow is that record, field for field, but for its name and number.
 TEST(KeepNvrChannelsTest, EveryChannelRecordIsTheChangedNvrsRecordButForItsNameAndNumber) {
   std::vector<DevInfo> before{NvrRecord("Store", 0)};
   for (int channel = 1; channel <= kChannels; ++channel) before.push_back(NvrRecord("Store", channel));
 
-  DevInfo changed = NvrRecord("Shop", 0);
+  DevInfo changed = ChangedNvrRecord();
   changed.NVRChannels = 0;  // the form does not give the count: the NVR's record does
-  changed.bRecording = 7;
-  changed.bWatched = 3;
-  changed.LiveStreamKind = 1;
-  changed.RecStreamKind = 1;
-  changed.nMotionAlarm = 14;
-  CopyFixedText(changed.Status, "on");
-  changed.AlarmLink[4].OnOff = 1;
   std::vector<DevInfo> records{changed};
 
   KeepNvrChannels(before, records);
 
   ASSERT_EQ(records.size(), static_cast<size_t>(kChannels + 1));
   EXPECT_EQ(records.front().NVRChannels, kChannels);
-  const std::vector<std::string> nvrFields = FieldsBesidesNameAndChannel(records.front());
   for (int channel = 1; channel <= kChannels; ++channel) {
     const DevInfo& record = records[static_cast<size_t>(channel)];
     EXPECT_EQ(FixedText(record.DevName), "Channel-" + std::to_string(channel));
     EXPECT_EQ(record.CurNVRChannel, channel);
-    EXPECT_EQ(FieldsBesidesNameAndChannel(record), nvrFields) << "channel " << channel;
-  }
-}
+    EXPECT_EQ(FieldDifferences(record, records.front()), std::vector<std::string>()) << "channel " << channel;
+  }
+}
+
+// Only some channels have a record, two of them renamed: those follow, under
+// their own names and numbers, and no other channel does.
+TEST(KeepNvrChannelsTest, ChannelsKeepTheirOwnNamesAndNumbersWhereOthersHaveNoRecord) {
+  std::vector<DevInfo> before{NvrRecord("Store", 0), NvrRecord("Store", 2), NvrRecord("Store", 5),
+                              NvrRecord("Store", kChannels)};
+  CopyFixedText(before[1].DevName, "Gate");
+  CopyFixedText(before[2].DevName, "Yard");
+  std::vector<DevInfo> records{ChangedNvrRecord()};
+  records.front().NVRChannels = 0;
+
+  KeepNvrChannels(before, records);
+
+  ASSERT_EQ(records.size(), before.size());
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(FixedText(records[i].DevName), FixedText(before[i].DevName));
+    EXPECT_EQ(records[i].CurNVRChannel, before[i].CurNVRChannel);
+    EXPECT_EQ(FieldDifferences(records[i], records.front()), std::vector<std::string>()) << "record " << i;
+  }
+}
